When a test stops half-way, WizardHost's destructor answers an open question with No and then cancels the wizard. It does nothing about another dialog the wizard has opened, such as the folder browser. Such a dialog can keep the wizard's thread alive for the whole 120 s, and the failure then only says that the thread did not end. The teardown should also cancel such a dialog when it offers a usable Cancel button. If the wizard still does not end, the failure should say what it shows, or that it no longer answers. One stopped test then costs less time and explains itself.

The destructor repeats one round until the `ended` event is set or `kEndWait` runs out. Each round answers a message box with `IDNO`, sets `g_installFinished`, sends `IDCANCEL` to the wizard and waits up to 500 ms. That covers two things a stopped test can leave behind, which are a question and the wizard itself. The driver knows a third kind: `OtherDialog` returns any other dialog of the wizard's process, and the folder browser and the progress dialog are its own examples.

A modal dialog opened from the wizard runs its own message loop on the wizard's thread. Ending the wizard dialog underneath does not end that inner loop, so `DialogBoxParamA` probably does not return until the inner dialog is closed. `AnswerMessageBox` is meant for message boxes with the wizard's caption, so it should leave a folder browser alone. Nothing else in the round addresses that browser.

Take a test that fails an assertion while the folder browser is open. Under the present lines each round looks for a question for 200 ms, sends the wizard its command and waits 500 ms, and the browser stays. After 120000 ms the failure reads "the wizard's thread did not end within 120 s". Under the new lines the first round also posts `IDCANCEL` to the browser, so the browser should close and the thread should end within a round or two, without any failure from the teardown.

I press Cancel rather than destroy the window or post `WM_CLOSE`. `DestroyWindow` does not work from another thread, and what a close box does depends on the dialog, while Cancel is the answer such dialogs are written to handle. The press happens only where a person could make it: the dialog must be enabled, and its `IDCANCEL` button must exist, be visible and be enabled. A dialog disabled by a question above it is therefore skipped, and the question gets its No first. A Yes/No box that appears just after the 200 ms wait has no Cancel button, so it is left for the next round. I post the command instead of sending it, because a wizard that hangs must not block the test thread at this point.

The call depends on `attached`. If `Attach` failed, the driver may hold no wizard handle, and then "other than the wizard" could mean the wizard itself. In that case the teardown does what it does today. The progress dialog is less certain than the browser: its Cancel may raise a question, which the next round answers with No, so the installation may simply carry on. The loop copes with that, because it repeats and still stops at `kEndWait`.

Some dialogs will still outlast the loop, for instance one without a Cancel button, so the failure has to be more useful. After the existing sentence it now gives the page and the caption of any dialog above it. With the summary page under a dialog captioned "Copie", the message would be: the wizard's thread did not end within 120 s: page "resume", under the dialog "Copie". If `PageName` returns an empty string, the message says "no page stands" instead of printing empty quotes.

Reading those texts has a trap. Window texts within one process are normally fetched by a message to the owning thread, and a hung thread would block the reader for good, which is worse than today's plain failure. `WaitUntilIdle` returns false for a wizard that hangs, so I ask it first, with a limit of 5000 ms, and report "it does not answer messages" in that case. If the wizard's window is gone or was never found, `Open` is false and the message says so before anything is read. These checks run only on the path that already fails, so a normal teardown gains no wait from them.

A test should open the folder browser, drop the host, and check that the destructor returns well before 120 s with no dialog left in the process. A second useful case is a host dropped with only the wizard open, where `OtherDialog` should find nothing and the round should go as before. The failure text is harder to pin down, since it takes a wizard that refuses to end for the full wait.

@@ -12,6 +12,31 @@
 
 namespace {
 const DWORD kEndWait = 120000;  // for a wizard told to quit to end, on a busy machine
+const DWORD kIdleWait = 5000;   // for a wizard that did not end to answer, before its texts are read
+
+// Presses Cancel in a dialog the wizard opened (the folder browser, the progress dialog).
+// Nothing is pressed where no person could: under a question, or without a usable button.
+void CancelOtherDialog(const WizardDriver& driver) {
+    HWND other = driver.OtherDialog();
+    if (!other || !IsWindowEnabled(other)) return;
+    HWND cancel = GetDlgItem(other, IDCANCEL);
+    if (!cancel || !IsWindowVisible(cancel) || !IsWindowEnabled(cancel)) return;
+    // Posted, not sent: a wizard that hangs must not hold the test here.
+    PostMessageA(other, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cancel));
+}
+
+// What a wizard that did not end still shows, for the failure that tells of it.
+std::string DescribeLeftOpen(const WizardDriver& driver) {
+    if (!driver.Open()) return "its dialog is not open";
+    // Its texts are read through its thread: one that hangs would never give them.
+    if (!driver.WaitUntilIdle(kIdleWait)) return "it does not answer messages";
+    const std::string page = driver.PageName();
+    std::string left = page.empty() ? "no page stands" : "page \"" + page + "\"";
+    HWND other = driver.OtherDialog();
+    if (other) left += ", under the dialog \"" + WindowText(other) + "\"";
+    return left;
+}
 }  // namespace
 
 std::string WizardTitle(const char* appName) {
@@ -60,18 +85,22 @@
 }
 
 WizardHost::~WizardHost() {
-    // A test that stopped half-way may leave a question open: answer No, then end the
-    // dialog without its question.
+    // A test that stopped half-way may leave a question open, or another dialog (the folder
+    // browser): answer No, cancel the other dialog, then end the wizard without its question.
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(ended, 0) != WAIT_OBJECT_0 && GetTickCount() - start < kEndWait) {
         driver.AnswerMessageBox(IDNO, nullptr, 200);
+        // Without the wizard's window known, the "other" dialog could be the wizard itself.
+        if (attached) CancelOtherDialog(driver);
         g_installFinished = 1;
         driver.SendCommand(IDCANCEL);
         WaitForSingleObject(ended, 500);
     }
     if (WaitForSingleObject(ended, 0) != WAIT_OBJECT_0) {
-        // A wizard that does not end is left to the process's end, said here.
-        ADD_FAILURE() << "the wizard's thread did not end within " << kEndWait / 1000 << " s";
+        // A wizard that does not end is left to the process's end, said here with what it
+        // still shows.
+        ADD_FAILURE() << "the wizard's thread did not end within " << kEndWait / 1000
+                      << " s: " << DescribeLeftOpen(driver);
         thread.detach();
         return;
     }
